A projectile goes back to its pool only when the unit's end event is raised. If the unit's actions are cleared first, the projectile stays switched on and counts as in use for good, and the next shot takes a fresh copy that the match probably cannot name. A projectile whose shot can no longer land should leave the scene without a hit by the next frame, and be free for the next shot of that ability, even one fired in the same frame. If the ability itself is gone, the projectile should just be switched off. Shots that land normally, overlapping shots and cooldowns should behave as they do now.

The end handler in `ProjectileCatalyst::Trigger` is the one place in this function that gives a projectile back. It checks `*landed`, runs `hit()`, and then calls `Deactivate(*shot)` on the pool. All of that depends on `UnitEndAction` being raised while the handler is still subscribed. `UnitEntity::ClearActions` drops every handler of the unit's six events, so that nothing planned for one turn fires in the next. If it runs before the end event, the lambda that knows how to return the projectile is destroyed and nobody takes over.

The cost is more than one idle object. `ObjectPool` starts with one copy and grows by one when none is queued. After a dropped shot, that first copy is still in the unavailable list, so the next `GetNextAvailable` makes another. The comment at the top of the file says that `OnStart` registers the pool's transforms, which probably means that only copies existing at that time have an identity. A copy made later would then be recorded as `kNoProjectile`, and the match would have no projectile to fly.

Two sample shots show this. Suppose the pool's single copy sits at position 60 in the registry. Shot one takes it, so the pool has 0 available and 1 unavailable, and then the unit's actions are cleared. In the present code, shot two finds nothing queued and gets a second copy, which leaves 2 unavailable, and the flight is probably recorded with 255 instead of 60. With the new code, shot two first takes the abandoned copy back, gets the same object again, and records 60, with 1 unavailable.

What I need is a reliable sign that a shot can no longer land. The present code nearly has one already: `fired` and `landed` are shared pointers captured by the event handlers. If I fold them into one `ShotState` that only the handlers own, its lifetime matches the lifetime of the subscriptions. Once the unit drops them, a `weak_ptr` to that state expires. I do not need a new signal from `UnitEntity` for this, and no other file has to change.

The obvious shortcut is to give `ShotState` a destructor that calls `Deactivate`. I reject it because the destructor would run wherever the events happen to be destroyed, including while the scene is being torn down. Switching objects off and touching a pool in the middle of that is hard to reason about. A passive state and a separate observer keep the work inside normal engine calls.

The observer is a small component, `ProjectileFlight`, which sits on the projectile itself. It holds a `Ref` to the catalyst, the weak pointer to the shot state, and an `inFlight_` flag. Its `Update` asks `Abandoned()` and, if the answer is yes, calls `ReturnToPool()`. Because it lives on the projectile, it works even if something moves the object out from under the pool's parent during the flight. A queued copy is switched off, so it should not be updated at all.

`Update` alone leaves one gap: the actions can be cleared and a new shot fired before the next update. `Trigger` therefore calls `ReclaimAbandoned` before it asks the pool for a copy. That function walks the children of the pool's parent and returns every copy whose shot is lost. Pools whose catalysts have the same object name might share a parent object, so each `ProjectileFlight` returns its projectile through its own catalyst rather than through the pool that is doing the walk.

I keep the shot state separate from the component on purpose. A projectile can land, go back to the pool and be used again while the old handlers are still subscribed. If `landed` lived on the component, a second end event would reach the old handler and land the new shot through it. With one `ShotState` per shot, the old handler sees its own `landed` flag and returns at once, just as it does today.

There is one trap to avoid. `projectileHitAction_`, `projectileShowAction_` and `projectileShootAction_` are members that outlive the subscriptions. If any of them captured the new state, it would stay alive until the next shot and the projectile would never count as abandoned. Only the `shoot` lambda and the end handler capture it, and I put that rule in the comment above the state, because a later change could easily break it.

Overlapping shots must not be disturbed. If a second `Trigger` comes while the first shot is still subscribed, the events still own the first state, `shot_.expired()` is false, and the walk leaves that projectile alone. The pool then grows by one copy, as it does now. I do not register such extra copies in this change, because identities have to match on both peers and that needs its own design.

A normal landing keeps its order. The `landed` flag is set first, then `hit()` runs while the projectile is still out, because the modifier is handed its transform, and then the projectile goes back. The handler now calls `ReturnToPool()`, which clears `inFlight_` before it calls `Deactivate`. The copy therefore cannot be queued a second time when its handlers are cleared later in the turn.

One outcome differs on purpose. If the catalyst no longer exists when the shot lands or is abandoned, the present handler skips `Deactivate` and leaves the projectile switched on. There is no pool left to return it to, so `ReturnToPool` now calls `SetActive(false)` on the object instead. An abandoned shot also never calls `hit()`: the effect was cancelled with the handlers, and reviving it would contradict what `ClearActions` promises. The cooldown still starts at the end of `Trigger`, whatever happens to the flight afterwards.

The cost is small. Each copy gets the component on its first shot and keeps it for later ones, and the per-frame work is one flag and one `expired()` check for each projectile in the air. The walk in `Trigger` covers only the copies under one parent. I still want to confirm that the runtime accepts a component that switches off its own object during `Update`, though that is a common thing for a component to do.

Tests should pin down the two ways back separately. One clears the actions after a shot, runs a frame, and expects 1 available copy, 0 unavailable ones and no hit. Another clears and fires again without a frame in between, and expects the same `SceneObject` and no growth. A third fires twice without clearing and expects two distinct projectiles, each landing once. A last one lands a shot, clears the actions and runs a frame, and expects the copy to be queued exactly once.

@@ -2,13 +2,16 @@
  * Delivers an ability's effect, either within the call or through a pooled projectile, and starts
  * the cooldown. The projectile path builds handlers that ride on the unit's events: they record
  * the flight with the match, make the projectile visible, and at the end of the action run the
- * modifier and give the projectile back to its pool. OnStart must run before such a shot, because
- * it registers the pool's transforms and decides whether the flight waits for the unit's shoot
- * event.
+ * modifier and give the projectile back to its pool. If the unit drops those handlers before the
+ * action ends, the shot can no longer land; a component on the projectile notices that and gives
+ * it back without a hit. OnStart must run before such a shot, because it registers the pool's
+ * transforms and decides whether the flight waits for the unit's shoot event.
  */
 #include "game/units/Catalysts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Renderers.h"
 #include "game/board/GameBoard.h"
@@ -26,6 +29,78 @@
 void SetVisible(engine::SceneObject& projectile, bool visible) {
     for (auto* renderer : projectile.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         renderer->SetEnabled(visible);
+    }
+}
+
+// What the event handlers of one shot share. Only those handlers own it, so it expires as soon as
+// the unit has dropped them.
+struct ShotState {
+    bool recorded = false;
+    bool landed = false;
+};
+
+// Sits on a projectile and follows the shot it is out for. The shot's state is kept apart from
+// this component, because the projectile may fly again while the handlers of its last shot are
+// still subscribed.
+class ProjectileFlight : public engine::Component {
+  public:
+    void Launch(engine::Ref<ProjectileCatalyst> catalyst, const std::shared_ptr<ShotState>& shot) {
+        catalyst_ = std::move(catalyst);
+        shot_ = shot;
+        inFlight_ = true;
+    }
+
+    // In the air with no handler left that could land it.
+    bool Abandoned() const { return inFlight_ && shot_.expired(); }
+
+    // Ends the flight. Without a catalyst there is no pool to go back to, and the projectile is
+    // only switched off.
+    void ReturnToPool() {
+        if (!inFlight_) {
+            return;
+        }
+        inFlight_ = false;
+        shot_.reset();
+        ProjectileCatalyst* catalyst = catalyst_.Get();
+        ObjectPool* pool = catalyst != nullptr ? catalyst->ProjectilePool() : nullptr;
+        if (pool != nullptr) {
+            pool->Deactivate(Object());
+        } else {
+            Object().SetActive(false);
+        }
+    }
+
+  protected:
+    void Update() override {
+        if (Abandoned()) {
+            ReturnToPool();
+        }
+    }
+
+  private:
+    engine::Ref<ProjectileCatalyst> catalyst_;
+    std::weak_ptr<ShotState> shot_;
+    bool inFlight_ = false;
+};
+
+// The flight component of a projectile, added on its first shot and kept for the later ones.
+ProjectileFlight& FlightOn(engine::SceneObject& projectile) {
+    auto* flight = projectile.GetComponent<ProjectileFlight>();
+    return flight != nullptr ? *flight : projectile.AddComponent<ProjectileFlight>();
+}
+
+// Returns the abandoned projectiles under the pool's parent. Each goes back through its own
+// catalyst, so it reaches the right pool even if several pools share that parent.
+void ReclaimAbandoned(const ObjectPool& pool) {
+    engine::SceneObject* holder = pool.Parent();
+    if (holder == nullptr) {
+        return;
+    }
+    for (engine::SceneObject* projectile : holder->Children()) {
+        auto* flight = projectile->GetComponent<ProjectileFlight>();
+        if (flight != nullptr && flight->Abandoned()) {
+            flight->ReturnToPool();
+        }
     }
 }
 
@@ -88,6 +163,11 @@
 
 void ProjectileCatalyst::Trigger(engine::Transform& /*startTransform*/,
                                  std::uint8_t targetTransformId) {
+    // An earlier shot may have lost its handlers since the last update. Its projectile is taken
+    // back first, so that this shot can use it instead of growing the pool.
+    if (projectilePool_) {
+        ReclaimAbandoned(*projectilePool_);
+    }
     UnitEntity* unit = Unit();
     engine::SceneObject* projectile =
         projectilePool_ && unit ? projectilePool_->GetNextAvailable() : nullptr;
@@ -146,13 +226,14 @@
 
     // Each shot is recorded and lands once, whatever else raises the events
     // before the turn's actions are cleared.
-    auto fired = std::make_shared<bool>(false);
-    // The flags are shared pointers because the event holds copies of the lambda, and all copies
-    // must see the same state.
-    auto landed = std::make_shared<bool>(false);
-    auto shoot = [fired, action = projectileShootAction_] {
-        if (!*fired) {
-            *fired = true;
+    // The state is a shared pointer because the event holds copies of the lambda, and all copies
+    // must see the same flags. The member handlers above must not capture it: they outlive the
+    // subscriptions, and the projectile would then never count as abandoned.
+    auto state = std::make_shared<ShotState>();
+    FlightOn(*projectile).Launch(self, state);
+    auto shoot = [state, action = projectileShootAction_] {
+        if (!state->recorded) {
+            state->recorded = true;
             action();
         }
     };
@@ -165,17 +246,16 @@
         shoot();
         unit->UnitToTargetStart().Subscribe(projectileShowAction_);
     }
-    unit->UnitEndAction().Subscribe([self, shot, landed, hit = projectileHitAction_] {
-        if (*landed) {
+    unit->UnitEndAction().Subscribe([shot, state, hit = projectileHitAction_] {
+        if (state->landed) {
             return;
         }
-        *landed = true;
+        state->landed = true;
         // The hit runs before the projectile goes back to the pool, since the modifier is handed
         // the projectile's transform.
         hit();
-        ProjectileCatalyst* catalyst = self.Get();
-        if (catalyst != nullptr && catalyst->projectilePool_ && shot) {
-            catalyst->projectilePool_->Deactivate(*shot);
+        if (shot) {
+            FlightOn(*shot).ReturnToPool();
         }
     });
     StartCooldown(abilityEntity);
